The identity tests say too little when they fail and leave part of the rule unchecked. When a copied program cannot be started or dies early, the test ignores how it ended and discards its error output, so the failure looks like a wrong identity. The output file is also written into the folder of the program under test. Please make such failures explain themselves and keep that folder free of test output. Also cover a ".exe" name and a dotted name beside a version resource, the order of the strings, plain paths without a resource, and the installer's own identity.

`OwnVersion` starts the copied program by hand with `fork`, `dup2` and `execl`, waits for it, and returns whatever landed in `out.txt`. The child exits with 127 if the exec fails, but the parent stores `status` and never looks at it. The child's standard error goes to `/dev/null`. A program that never started, one that crashed, and one that printed the wrong identity therefore all reach the caller as a plain string.

The caller then compares the `application-id` line of that string with the expected identity. If the exec fails for the case that expects "Install", `out.txt` is empty, because the child opened it with `O_TRUNC` and wrote nothing. The test reports that some placeholder or empty text is not "Install". Whoever reads that starts looking at the identity rule, although the program never ran, and the 127 that would have told them is gone.

There is a second awkwardness in the same function. `out.txt` is created in `dir`, the same scratch folder that holds the program copy. The test support library already has `RunProgram`, which captures output in a scratch folder of its own so that the folder under test holds only what the program made. It also returns a `RunResult` with the exit code, the output and the errors, which is exactly what is missing here. Keeping the hand-written fork and adding a status check would mean maintaining a second, weaker version of that helper, so I make `OwnVersion` a thin call to `RunProgram` with the arguments `version` and `--own`. The `dir` parameter loses its purpose, and the three POSIX headers are no longer needed.

I have to decide how strict to be about the exit code. `RunResult` documents -1 for a program killed by a signal, and that is never acceptable, so I check for it. I do not require 0. One case has no version resource at all, and whether `version --own` reports that through its exit code still has to be checked; demanding 0 would pin behaviour that this test is not about. Instead, the identity check prints the exit code and the captured errors when it fails, so an exec failure can be recognised from its code and message.

The case table also has gaps. The comment above it says that ".exe" is dropped in the case with no version resource, and that is the only place where the extension is exercised. A resource that holds only `CompanyName` also falls back to the file name, but the existing case for it uses the name `tool`, which has nothing to strip. I add `tool.exe` with such a resource, which must give "tool", and `tool7.13c`, which must keep its dots and give "tool7.13c". The second one matters because `std::filesystem::path::stem` would cut it to "tool7", and that is an easy mistake to make in a later cleanup. The identity header states that only a trailing ".exe" is taken off, so both expectations follow from the documented rule.

The precedence case has a similar weakness. Its strings list `ApplicationId` before `ProductName`, so code that simply took the first of the two names it met in the table would also pass. I add a case with the two in the opposite order, `ProductName` "Install" followed by `ApplicationId` "Tool7", and expect "Tool7". Only a lookup that prefers `ApplicationId` by name satisfies both orders.

With these cases, `SCOPED_TRACE(c.expected)` becomes ambiguous. The `tool` and `tool.exe` cases both expect "tool", so a failure in either would carry the same trace. I put the file name in front, which gives "tool -> tool" for one and "tool.exe -> tool" for the other.

The running program gets its identity through `ApplicationId`, which is fixed once per process, while `DetermineApplicationId` is the same rule for any resource and path. In the loop I also read the file back with `VersionInfo::OfFile` and apply that function to it, expecting the same value. If the process is wrong and the outside view is right, the fault lies in how the program finds its own resource or path; if both are wrong, the rule or the resource is at fault. `OfFile` returns an empty object when a file has no version resource, so the case without one needs no special treatment.

The installer test pins each string value, including `ApplicationId`, but never asks which identity follows from them. I apply the rule to its `VersionInfo` with the unrelated path `/opt/tool` and compare the result with `v.String("ApplicationId")`. A rule that leaned on the file name would give "tool" and fail.

Finally, some path shapes are not worth a process each. A small test passes an empty `VersionInfo` and a plain path to the rule. `/opt/tool.exe` must give "tool", `/opt/tool7.13c` must stay "tool7.13c", and `/opt/old.exe/tool` must give "tool", which shows that an extension on a folder does not confuse the search for the last element. No files have to exist for this, since the function takes the path as text.

None of this alters the programs under test, and each existing case and expected value stays. The opening comment of the file describes only real programs, so it has to mention the plain paths as well, and the comment above the cases has to stop tying ".exe" to the case without a resource. I also include the headers for `std::string`, `std::pair` and `std::vector`, because the file uses these types directly.

@@ -1,11 +1,12 @@
 // Identity and version resources of real programs: the built installer, and
-// copies of a built program that read their own resource while they run.
-#include <fcntl.h>
+// copies of a built program that read their own resource while they run; and the
+// rule behind the identity, applied to the same files and to plain paths.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "app/version_info.hpp"
@@ -16,24 +17,11 @@
 
 namespace {
 
-// Runs `program version --own` and returns its standard output.
-std::string OwnVersion(const std::string& program, const mwtest::ScratchDir& dir) {
-    // The child sends its standard output to out.txt and its errors to /dev/null, then runs the
-    // program, exiting with 127 if the exec fails. The parent reads the file only after waitpid,
-    // so the output is complete; the exit status is not checked.
-    std::string out = dir / "out.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "version", "--own", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return mwtest::ReadFile(out);
+// Runs `program version --own`. Its output is captured outside the program's folder, and its exit
+// code and errors come back too, so that a program that fails to run can be told from one that
+// prints a wrong identity.
+mwtest::RunResult OwnVersion(const std::string& program) {
+    return mwtest::RunProgram(program, {"version", "--own"});
 }
 
 std::string Line(const std::string& text, const std::string& key) {
@@ -63,6 +51,20 @@
     };
     for (const auto& [name, value] : values) EXPECT_EQ(v.String(name), value) << name;
     EXPECT_EQ(v.ProductText(false), "Install 2.04a");
+    // The resource decides the identity, whatever the file is called.
+    EXPECT_EQ(mw::DetermineApplicationId(v, "/opt/tool"), v.String("ApplicationId"));
+}
+
+TEST(Identity, WithoutResourceTheFileNameIsTheIdentity) {
+    const std::pair<const char*, const char*> programs[] = {
+        {"/opt/tool", "tool"},
+        {"/opt/tool.exe", "tool"},
+        {"/opt/tool7.13c", "tool7.13c"},
+        {"/opt/old.exe/tool", "tool"},
+    };
+    for (const auto& [path, name] : programs) {
+        EXPECT_EQ(mw::DetermineApplicationId(mw::VersionInfo(), path), name) << path;
+    }
 }
 
 TEST(Identity, RunningProgramFixesItsIdentityFromItsOwnResource) {
@@ -72,16 +74,20 @@
         bool withVersion;
         std::string expected;
     };
-    // The identity comes from ApplicationId, else from ProductName, else from the file name. The
-    // ".exe" is dropped in the case with no version resource at all.
+    // The identity comes from ApplicationId, else from ProductName, else from the file name,
+    // whatever the order of the strings. Of the file name only a trailing ".exe" is dropped, with
+    // or without a version resource; other dots stay.
     const Case cases[] = {
+        {"tool", {{"ProductName", "Install"}, {"ApplicationId", "Tool7"}}, true, "Tool7"},
+        {"tool.exe", {{"CompanyName", std::string(mw::makerName)}}, true, "tool"},
+        {"tool7.13c", {{"CompanyName", std::string(mw::makerName)}}, true, "tool7.13c"},
         {"tool", {{"ApplicationId", "Arbolux7"}, {"ProductName", "Install"}}, true, "Arbolux7"},
         {"tool", {{"ProductName", "Install"}}, true, "Install"},
         {"tool", {{"CompanyName", "Meridan Works"}}, true, "tool"},
         {"Arbolux.exe", {}, false, "Arbolux"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.fileName) + " -> " + c.expected);
         mwtest::ScratchDir dir;
         std::string program = dir / c.fileName;
         // Each case uses a fresh copy of mwtool in its own scratch folder, so resources written
@@ -97,6 +103,12 @@
             m[{mp::rt::Version, 1, 0}] = mp::BuildVersionResource(d);
             ASSERT_FALSE(mp::WriteResources(program, m));
         }
-        EXPECT_EQ(Line(OwnVersion(program, dir), "application-id"), c.expected);
+        const mwtest::RunResult run = OwnVersion(program);
+        EXPECT_NE(run.code, -1) << "killed by a signal";
+        EXPECT_EQ(Line(run.out, "application-id"), c.expected)
+            << "exit code " << run.code << ", errors: " << run.err;
+        // The same rule, applied from outside to the file that has just run.
+        const mw::VersionInfo version = mw::VersionInfo::OfFile(program);
+        EXPECT_EQ(mw::DetermineApplicationId(version, program), c.expected);
     }
 }
